The two functions that count the rows of a V-neck edge's blocks trust their caller completely. A step index past the end of the list reads memory outside it. A negative block number gets a row count as if it were a real block. In mode 4, an alternation value other than 1, -1 or 0 silently stops the alternating. A mistake in a walk therefore shows up as a wrong garment, far from its cause. Such calls should fail at once with a standard exception whose text identifies the edge and the step. Valid calls must keep their present results.

Both block-row functions open by binding `step` to `list[q]`, and `q` is not compared with `list.size()` first. For a `std::vector`, an index equal to or above the size is undefined behaviour. `StepRows(step)` then computes rows from whatever bytes lie behind the list. The result is an ordinary `int`, so the caller cannot tell it from a real count.

The block number `j` has a quieter version of the same problem. On the right edge, the condition after `StepRows` returns `rows` at once when `j` is not 0, so -1 gets the same answer as any later block of the step. No step has a block -1, so a walk that passes one has lost its place, yet it receives a believable number.

The third case is `alternate`, which the left edge uses in mode 4. Its comment defines what 1 and -1 do and says that 0 is what remains afterwards. A value such as 2 matches neither 1 nor -1, so it behaves like 0: the two-row blocks stay at two rows until the caller sets the value again. The neck comes out without its alternation and nothing reports why.

All three are mistakes in the calling code. An operator filling in the shaping tables cannot cause them by typing an odd number, because the index, the block number and the alternation value are running values of the walk. That is why I prefer an exception to a message for the form. `std::out_of_range` fits the index and the block number, and `std::invalid_argument` fits the alternation. Both derive from `std::logic_error`, so one handler can take either.

I considered returning 0 rows for a bad call. That would keep the program running, but 0 is also a legitimate count, so the mistake would stay as hidden as it is now. An `assert` would disappear in builds that define `NDEBUG`. `list.at(q)` would stop the bad read, but its text comes from the library and knows nothing about the neck edge, and it would do nothing for `j` or `alternate`.

The text should let someone find the step. It gives the edge, the index as the code uses it and the size of the list. If the index is valid, it also gives the step's letter, turns, needles and repeat. Those values matter because the row lists have their groups unrolled, so an index in the list need not match the row number in the table the designer sees. The letter is a raw byte in the stored record, so I print it in quotes only if it is a printable character and give its number otherwise.

I keep the index zero-based in the message. If a caller's signed arithmetic goes below zero, `size_t` turns it into a very large number, and seeing that number unchanged points straight to the cause. Adding one for readability would turn the largest value into 0 and hide it.

The order of the checks matters. The index comes first, because describing the step for the other messages requires reading it. The block number comes next, and both are settled before `StepRows` runs. The alternation is checked at the top of the mode 4 branch, before the code that changes `rows` and `alternate`. A refused call therefore leaves the caller's alternation as it was. Outside mode 4 I leave the value unchecked, since the alternation belongs to a point neck and other neck modes have no reason to keep it valid.

Take a right-edge call on a list of three steps with `q` equal to 3 and `j` equal to 0. The present lines read a fourth record that does not exist, and the result is undefined. With the new lines the call throws `std::out_of_range` with the text "V-neck right edge, step index 3 in a list of 3: the last index is 2". For an empty list the ending is ": the list has no steps", because there is no last index to give.

Now take a left-edge call in mode 4 for block 1 of a two-row step, with index 1 in a list of three. When `alternate` is -1, the mode 4 branch takes one row and sets `alternate` to 0, both now and afterwards. When `alternate` is 2, that condition does not hold today and the block keeps its two rows. With the new lines the call throws `std::invalid_argument`. Its text describes the step and ends with ", block 1: the alternation is 2, expected 1, -1 or 0".

I do not refuse a block number at or above the step's repeat. Bind-off steps are knitted once whatever their repeat says, so the upper limit depends on how a walk counts its blocks, and a wrong limit here could reject a call that works today. A negative number is wrong under any way of counting. The `done` argument also stays unchecked, and the row arithmetic itself does not change.

The walks that build the neck edges and the neck signs both call these functions, with a fixed list and an index into it, and they should need no change. Their signatures stay the same and neither function promises not to throw. Whether some outer layer catches a `std::logic_error` still has to be checked. Even if none does, stopping with a clear text is better than building a piece from memory outside the list.

A test should pin the exception type and the main parts of the text for an index equal to the size, an empty list and block -1, on both edges. For mode 4 it should pass 2 and -2 as the alternation, expect `std::invalid_argument`, and confirm that the caller's variable still holds the value it passed. It should also show that 2 causes no exception in another mode, and that 1, -1 and 0 are still accepted in mode 4. One step with an unprintable letter is enough to cover the byte form of the message.

@@ -3,9 +3,14 @@
  * and V-neck tables: which steps count, how far they move the edge, where the neck opens and how
  * many rows a block takes. The functions keep no state of their own: sizes come from the
  * PieceBuilder, and the neck's running values belong to the caller. NeckRowTerms carries the
- * choices by which the two block-row functions shift rows between neighbouring steps.
+ * choices by which the two block-row functions shift rows between neighbouring steps. Those two
+ * functions throw a std::logic_error, its text naming the edge and the step, when a walk asks for
+ * a step outside its list or a block below 0, or brings a point neck an unknown alternation.
  */
 #include "korvane/shaping/edge_walk.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "korvane/shaping/shape_tables.h"
 
@@ -65,6 +70,45 @@
 
 namespace {
 
+// A step's letter for a message: quoted when it can be printed, its byte value otherwise.
+std::string LetterText(uint8_t op) {
+    if (op > ' ' && op <= '~') return std::string("'") + static_cast<char>(op) + "'";
+    return "byte " + std::to_string(op);
+}
+
+// The start of a message about step q of a neck edge. The index is the one the walk used, from 0.
+// A row list has its groups unrolled, so the index need not be the step's row in the table; the
+// step's own values help to find it there. An index outside the list has no values to give.
+std::string StepText(const char* edge, const ShapeRowList& list, size_t q) {
+    std::string text = std::string("V-neck ") + edge + " edge, step index " + std::to_string(q) +
+                       " in a list of " + std::to_string(list.size());
+    if (q >= list.size()) return text;
+    const tagSHAPEROW& step = list[q];
+    text += " (letter " + LetterText(step.op) + ", turns " + std::to_string(step.turns) +
+            ", needles " + std::to_string(GetRowNeedles(&step)) + ", repeat " +
+            std::to_string(step.repeat) + ")";
+    return text;
+}
+
+// Step q of an edge's list, asked for its block j. An index outside the list or a negative block
+// is a mistake of the calling walk, not of the tables, so it throws instead of giving a count.
+const tagSHAPEROW& StepOfBlock(const ShapeRowList& list, size_t q, int j, const char* edge) {
+    if (q >= list.size()) {
+        std::string text = StepText(edge, list, q);
+        if (list.empty()) {
+            text += ": the list has no steps";
+        } else {
+            text += ": the last index is " + std::to_string(list.size() - 1);
+        }
+        throw std::out_of_range(text);
+    }
+    if (j < 0) {
+        throw std::out_of_range(StepText(edge, list, q) + ": block " + std::to_string(j) +
+                                " does not exist, blocks count from 0");
+    }
+    return list[q];
+}
+
 // The left edge's row change where the neck's slope turns: `change` for modes 3 (split
 // rows or a shoulder among other shaping) and 9, the opposite for mode 4.
 int RowsOnNeckMode(const NeckRowTerms& t, int change) {
@@ -74,16 +118,28 @@
     return 0;
 }
 
+// Refuses an alternation other than 1, -1 and 0 for block j of step q of the left edge. Such a
+// value would act like 0, and the point neck would lose its three- and one-row blocks silently.
+// The step and the block must have been checked before.
+void CheckAlternation(const ShapeRowList& list, size_t q, int j, int alternate) {
+    if (alternate >= -1 && alternate <= 1) return;
+    throw std::invalid_argument(StepText("left", list, q) + ", block " + std::to_string(j) +
+                                ": the alternation is " + std::to_string(alternate) +
+                                ", expected 1, -1 or 0");
+}
+
 }  // namespace
 
 int NeckLeftBlockRows(const ShapeRowList& list, size_t q, int j, int done, int& alternate,
                       const NeckRowTerms& t) {
-    const tagSHAPEROW& step = list[q];
+    const tagSHAPEROW& step = StepOfBlock(list, q, j, "left");
     int rows = StepRows(step);
     // The value of alternate carries over between blocks: 1 lets a two-row block grow to three and
     // leaves -1, which takes a row from the next block of more than one and leaves 0. Setting it
-    // to 1 again is up to the caller.
+    // to 1 again is up to the caller. Mode 4 refuses any other value and leaves it as it was; the
+    // other modes do not look at it.
     if (t.mode == 4) {
+        CheckAlternation(list, q, j, alternate);
         // A point neck alternates its two-row blocks between three and one rows.
         if (rows > 1 && alternate == -1) {
             rows -= 1;
@@ -117,7 +173,8 @@
 }
 
 int NeckRightBlockRows(const ShapeRowList& list, size_t q, int j, int done, const NeckRowTerms& t) {
-    const tagSHAPEROW& step = list[q];
+    // Checked before the early return below, which would give a negative block a plain count.
+    const tagSHAPEROW& step = StepOfBlock(list, q, j, "right");
     int rows = StepRows(step);
     if (j != 0 || (rows == 0 && done == 0) || t.mode == 1 || t.mode == 2 || t.mode == 11) return rows;
     const bool narrows = step.op == 'F' || step.op == '-';
